The tests for the name-entry easter egg should cover repeated successes for UpdateTexturesOnActivateEasterEggTolve. Its header promises that each success writes into a fresh copy of the loaded texture. Only the Wall painter is tested with a second name, so a Tolve painter that multiplied a new image into its previous result would go unnoticed. Cover a different name and then the same name again, for both replacing and multiplying, and check that earlier results keep their colours. Also check that these repeated successes leave every pixel of the loaded Wall, Sign and Plate textures alone.

The contract I want to pin down is in the header of UpdateTexturesOnActivateEasterEggTolve: on each success of the name entry, the matched image goes into a fresh readable copy of `textureToInsertLogo`. The word that matters is "fresh". If a second success started from the copy made by the first, a player who entered two names would see the second logo darkened by the first one wherever the component multiplies.

The Wall test already handles this for the other painter. Its closing lines expect orange over grey after an earlier quad, and its comment says the result would have come out black if it had been painted over the first copy. The Sign and Plate painters have no equivalent check. They probably share the download and copy step through their common base class, but each overrides `Paint`, so the Wall result does not fully speak for them.

There is a related gap in `Painted`. It compares the material's main texture with the loaded texture as objects, and its own comment admits that painting in place would not be noticed there. A painter could therefore hand the material a copy and still spoil the shared asset. I want a companion helper that looks at pixels, and the comment in `Painted` should point to it.

To test repeated successes I need images whose painted colour is easy to predict. The server currently offers the four-colour quad, a solid orange and a path that is not found. Typing Quad and then Orange would reveal stale multiplication, but the exact colours of the first copy would depend on how the quad is sampled at each place's size. That belongs to a scaling test. A second solid image keeps every expected value independent of scaling.

I choose a solid (0, 128, 255) served as `/sky.png`, with an entry whose key is Sky. It complements orange: red is full in one and empty in the other, blue the reverse, and green is half in both. A leftover of the first painting therefore shows in several channels at once. The size is 3 by 3, the same as the orange image, because the size has no bearing on a solid colour.

Take the plate, filled with grey (128, 128, 128) and painted by multiplying. Orange gives (128, 64, 0). Sky on a fresh copy gives (0, 64, 128). Sky on top of the orange copy would give (0, 32, 0), since blue is already gone and green is halved twice. With the present entries, no test checks the colours of a second result on the plate. With the new case, the stale value fails on both green and blue.

The same name typed twice deserves its own step, because a painter might treat a repeated name specially. A second Sky has to give (0, 64, 128) again, whereas multiplying into the previous Sky copy would give (0, 32, 128). I type Orange, Sky and Sky in one test, and after each name I wait until both the sign and the plate show a texture other than the one they showed before. `Painted` would not work as that wait, because it is already true after the first success.

The sign replaces its pixels, so it is a weaker witness for freshness: the same places are overwritten every time, and a stale copy would look identical. It still pins something useful, namely that a later success really replaces the colour at its places and leaves a texel outside them white. I check (0, 0) and (5, 6), which lie in two different places, and (8, 8), which lies in none of them.

I keep the shared pointers of all the shown textures until the end and only then compare texels. That way the first copies are read after the later paintings, so a painter that reused an old texture object for its next result would be caught. Holding them also makes the pointer comparison in the wait sound, because an old copy cannot be freed and its address given to a new one. The first element of each list is the texture shown before any name is typed, which gives the first wait something to compare with.

For the loaded textures, the new helper `Untouched` compares `GetPixels32` with a vector of one colour. I prefer that to `Texel`, which reads through `RenderedTexel` and so sees only pixels uploaded by `Apply`. Texture2D keeps written pixels separate from uploaded ones until then, so an in-place write without `Apply` would escape a rendered read. The helper returns a bool instead of using one expectation per pixel, because the wall has 130 by 130 pixels and a failure would otherwise flood the output.

I also use `Untouched` in the Wall test after its second success, with grey as the expected colour. It covers the painted corner and the strip beyond it after both paintings, so the loaded wall is held to the same rule as the sign and the plate. The loaded sign should be all white, since a new texture is opaque white, and the loaded plate should still be the grey it was filled with.

Adding an entry touches the level text in `BuildLevel`, which goes through fmt. The URLs fill the single brace pairs by position, so the sky URL must stand between orange and gone, matching the place of its entry. The comment above that text counts the pairs and says which images exist, so it has to say four pairs, with the fourth image missing. The missing image keeps its key and its path, so a name that leads to a 404 still does so.

@@ -53,6 +53,7 @@
   static Engine::Testing::LocalHttpServer server({
       {"/quad.png", {200, "image/png", EncodePng(2, 2, {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}})}},
       {"/orange.png", {200, "image/png", SolidPng(3, 3, {255, 128, 0, 255})}},
+      {"/sky.png", {200, "image/png", SolidPng(3, 3, {0, 128, 255, 255})}},
   });
   return server;
 }
@@ -88,15 +89,16 @@
   // The whole easter egg: keyboard, manager, label, the two texture painters and two objects
   // shown by the outcome, each checked by a component on another object.
   void BuildLevel() {
-    // The text goes through fmt, so literal braces are doubled; the three single pairs take the
-    // quad, orange and gone URLs in that order. The first two images exist on the server and the
-    // third does not.
+    // The text goes through fmt, so literal braces are doubled; the four single pairs take the
+    // quad, orange, sky and gone URLs in that order. The first three images exist on the server
+    // and the fourth does not.
     Build(fmt::format(R"({{"objects": [
       {{"name": "Keyboard", "components": [{{"type": "FakeKeyboard"}}]}},
       {{"name": "Manager", "components": [{{"type": "EasterEggsManager", "keyboard": {{"path": "Keyboard"}},
         "testName": "ORANGE", "eventToAchieveOnActivateChannel": "YoutuberFound", "easterEggs": [
           {{"channelKey": "QuadChannel", "channelName": "Quad", "iconURL": "{}"}},
           {{"channelKey": "Orange", "channelName": "Orange", "iconURL": "{}"}},
+          {{"channelKey": "Sky", "channelName": "Sky", "iconURL": "{}"}},
           {{"channelKey": "Gone", "channelName": "Gone", "iconURL": "{}"}}]}}]}},
       {{"name": "Label", "components": [{{"type": "Text"}}, {{"type": "UpdateTextOnActivateEasterEgg"}}]}},
       {{"name": "Logo", "components": [{{"type": "UpdateTexturesOnActivateEasterEgg",
@@ -116,7 +118,8 @@
       {{"name": "HideWhenFound", "components": [{{"type": "CheckYoutuberEnabledOnStart",
         "youtuberObject": {{"path": "Poster"}}, "enabledStateToSet": false}}]}},
       {{"name": "Badge"}}, {{"name": "Poster"}}]}})",
-                      Server().Url("/quad.png"), Server().Url("/orange.png"), Server().Url("/gone.png")));
+                      Server().Url("/quad.png"), Server().Url("/orange.png"), Server().Url("/sky.png"),
+                      Server().Url("/gone.png")));
     // Lets the components start: the label gets its placeholder text, and the two checkers set the
     // Badge and Poster objects for the first time.
     Step();
@@ -165,8 +168,15 @@
   static constexpr int kFramesAfterServed = 10;
   bool Painted(const std::string& material, const std::string& texture) {
     // Compares objects, not pixels: a painter leaves the loaded texture alone and gives the
-    // material a copy. Painting in place would not be noticed here.
+    // material a copy. Painting in place would not be noticed here; Untouched looks for that.
     return Material(material)->MainTexture() != Texture(texture);
+  }
+  // Whether every pixel of the loaded texture has this colour. Reads the written pixels and not the
+  // uploaded ones, so that a write in place shows up even when no Apply followed it.
+  bool Untouched(const std::string& path, Color32 color) {
+    auto texture = Texture(path);
+    return texture->GetPixels32() ==
+           std::vector<Color32>(static_cast<size_t>(texture->Width() * texture->Height()), color);
   }
   std::shared_ptr<Engine::Texture2D> Shown(const std::string& material) {
     // Null when the material shows something other than a Texture2D.
@@ -303,6 +313,8 @@
   // copy, which is blue here, it would have come out black.
   EXPECT_EQ(Texel(*second, 32, 32), (Color32{128, 64, 0, 255}));
   EXPECT_EQ(Texel(*second, 96, 96), (Color32{128, 64, 0, 255}));
+  // Neither success wrote to the loaded texture, inside the painted corner or beyond it.
+  EXPECT_TRUE(Untouched("textures/Wall.json", kGrey));
   // The first copy is still held by this test and has not been written to again.
   EXPECT_EQ(Texel(*painted, 32, 32), (Color32{0, 0, 128, 255}));
 }
@@ -345,6 +357,48 @@
   EXPECT_EQ(Texel(*plate, 3, 3), kGrey);
 }
 
+TEST_F(EasterEggTest, the_episode_variant_starts_every_success_from_the_loaded_texture) {
+  BuildLevel();
+  Fill("textures/Plate.json", kGrey);
+  constexpr Color32 white{255, 255, 255, 255};
+  struct Case {
+    const char* typed;
+    Color32 replaced;    // at the places of the sign
+    Color32 multiplied;  // at the place of the plate, over grey
+  };
+  // Multiplied into the copy before it, the first sky would come out as (0, 32, 0) and the second
+  // as (0, 32, 128).
+  const std::vector<Case> cases{{"Orange", {255, 128, 0, 255}, {128, 64, 0, 255}},
+                                {"Sky", {0, 128, 255, 255}, {0, 64, 128, 255}},
+                                {"Sky", {0, 128, 255, 255}, {0, 64, 128, 255}}};
+  // Every texture shown so far, the loaded one first. Holding them keeps their addresses from being
+  // used again, which the comparison of pointers below needs.
+  std::vector<std::shared_ptr<Engine::Texture2D>> signs{Shown("materials/Sign.json")};
+  std::vector<std::shared_ptr<Engine::Texture2D>> plates{Shown("materials/Plate.json")};
+  for (const Case& c : cases) {
+    Type(c.typed);
+    ASSERT_TRUE(StepUntilReal([&] {
+      return Shown("materials/Sign.json") != signs.back() && Shown("materials/Plate.json") != plates.back();
+    })) << c.typed << "\n" << log.Text();
+    signs.push_back(Shown("materials/Sign.json"));
+    plates.push_back(Shown("materials/Plate.json"));
+    ASSERT_TRUE(signs.back() && plates.back()) << c.typed;
+  }
+  // Read only after the last success, so that a later painting into an earlier copy is seen too.
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Engine::Texture2D& sign = *signs[i + 1];
+    EXPECT_EQ(Texel(sign, 0, 0), cases[i].replaced) << i;
+    EXPECT_EQ(Texel(sign, 5, 6), cases[i].replaced) << i;
+    EXPECT_EQ(Texel(sign, 8, 8), white) << i;  // in none of the places
+    const Engine::Texture2D& plate = *plates[i + 1];
+    EXPECT_EQ(Texel(plate, 1, 1), cases[i].multiplied) << i;
+    EXPECT_EQ(Texel(plate, 2, 2), cases[i].multiplied) << i;
+    EXPECT_EQ(Texel(plate, 3, 3), kGrey) << i;
+  }
+  EXPECT_TRUE(Untouched("textures/Sign.json", white));
+  EXPECT_TRUE(Untouched("textures/Plate.json", kGrey));
+}
+
 TEST_F(EasterEggTest, a_failed_download_is_logged_and_paints_nothing) {
   BuildLevel();
   Type("gone");
